When the flanged bracket window test fails, it often does not say why, and one of its checks can pass for the wrong reason. An unreadable example file goes straight into the draw, a screenshot that cannot be written goes unnoticed, and a failed tree item is not named. A model point that projects outside the 3D view is still sampled, and outside the image it even counts as a dark edge. Make each of these fail with a message giving the path, the draw's error, the pixel position, the colours read or the tree items concerned. Existing checks stay as strict as they are.

The bracket test chains several steps that depend on each other: it reads an example, draws it, grabs the window, saves a picture, samples pixels and searches the tree. Some of these steps can go wrong silently, and the failure then appears in a later check that talks about something else. Because the test covers so much, a bare "expected true, got false" leaves whoever reads the log with a lot to rule out.

The first gap is the input. ReadFile streams whatever the ifstream gives it and never reports a failed open, so a missing flanged_bracket.json becomes an empty string and is passed to drawJson. The assertion then fails with result.message, which is probably a complaint about the JSON rather than about the file. I read the text into a variable first and assert that it is not empty, naming the path. The draw assertion also gains errorCode and createdCount, since DrawResult already carries both and they show how far the draw got.

The second gap is the picture. window.save returns a bool that the test drops, so an unwritable artifact folder leaves no PNG, or a stale one from an earlier run, without a word. Expecting true is safe for a healthy setup, because the same test later exports three files into ARTIFACT_DIR and requires them to have content. I use EXPECT here and not ASSERT, because the grabbed image is still in memory and the pixel checks remain meaningful without the file.

The third gap is the most serious, because it can hide a failure. For a position outside the image, QImage::pixelColor returns an invalid QColor, whose value() is 0 and whose name is #000000. The loop around the upright's edge counts every pixel with value below 70 as dark. If the edge point projected to (400, -5), all three reads would be outside the image, darkNearEdge would be 3, and the check for at least 1 would pass although no edge line was looked at. With the new lines the same point fails first, with a message giving the pixel (400, -5) and the corners of the view's region. A point that is inside the window but over the tree or a toolbar is just as wrong, since dark text there would count as an edge, so the comparison is against region and not against the whole image.

The loop reads one pixel above and one below the edge point, so checking the centre alone would leave a hole at the border of the view. I therefore require the whole strip, one pixel wide and three high, to lie in region. For the at lambda a single pixel is enough. Since that lambda returns a colour, ASSERT cannot be used inside it, and EXPECT records the failure while the colour is still returned. When the strip is in the view but holds no dark pixel, the message now lists the three colours. Three shades such as #8c8278 would suggest that the line is missing or displaced, rather than that the threshold of 70 is slightly off.

The fourth gap is the tree. The test expects no item containing "(failed)", but on failure it only says that isEmpty() was false. Keeping the found list lets the message print each item's text with its parent's in front, which points at the feature to look into. The search itself, with its match flags, is the same.

I considered making ReadFile itself fail on a missing file, but it lives in the shared fixture header and other tests may rely on the empty result. Two small helpers in the anonymous namespace, PixelText and ItemTexts, keep the formatting out of the test body, and <sstream> is already included for the first one.

No existing check is loosened: every threshold and comparison is kept. The new conditions should hold today, because the colour checks next to them only make sense for points that fall inside the view, and the view is probably fitted to the part after a draw. That fit is the one assumption worth confirming by running the test, since an edge point right at the view's border would now be rejected.

@@ -119,6 +119,24 @@
   EXPECT_EQ(ws_->pump().exitCode(), 0);
 }
 
+// Where a pixel of the window lies and where the 3D view does, for a check that missed it.
+std::string PixelText(const QPoint& pixel, const QRect& region) {
+  std::ostringstream out;
+  out << "pixel (" << pixel.x() << ", " << pixel.y() << "); the 3D view spans (" << region.left()
+      << ", " << region.top() << ") to (" << region.right() << ", " << region.bottom() << ")";
+  return out.str();
+}
+
+// The texts of tree items, one per line, each after the text of the item it stands under.
+std::string ItemTexts(const QList<QTreeWidgetItem*>& items) {
+  std::string out;
+  for (const QTreeWidgetItem* item : items) {
+    if (item->parent()) out += item->parent()->text(0).toStdString() + " > ";
+    out += item->text(0).toStdString() + "\n";
+  }
+  return out;
+}
+
 // Counts the colours of the 3D view's region and how many pixels have the body's hue.
 struct ViewPixels {
   size_t distinct = 0;
@@ -154,13 +172,17 @@
 
 TEST_F(DrawTest, TheFlangedBracketShowsInTheWindow) {
   Workstation::DrawResult result;
-  ASSERT_EQ(ws_->drawJson(document_, ReadFile(EXAMPLES_DIR "/flanged_bracket.json"), 5, result), 0)
-      << result.message;
+  const std::string json = ReadFile(EXAMPLES_DIR "/flanged_bracket.json");
+  ASSERT_FALSE(json.empty()) << "nothing read from " EXAMPLES_DIR "/flanged_bracket.json";
+  ASSERT_EQ(ws_->drawJson(document_, json, 5, result), 0)
+      << "error " << result.errorCode << " after " << result.createdCount
+      << " created objects: " << result.message;
   view_->repaint();
   QApplication::processEvents();
   const QImage window = ws_->mainWindowWidget().grab().toImage();
   ASSERT_FALSE(window.isNull());
-  window.save(ARTIFACT_DIR "/workstation_flanged_bracket.png");
+  EXPECT_TRUE(window.save(ARTIFACT_DIR "/workstation_flanged_bracket.png"))
+      << "cannot write " ARTIFACT_DIR "/workstation_flanged_bracket.png";
 
   const QRect region(view_->mapTo(&ws_->mainWindowWidget(), QPoint(0, 0)), view_->size());
   // The bracket's base body is steel blue (70, 130, 180).
@@ -172,23 +194,32 @@
   // it made, the body's own warm grey on the upright's top (z = 70, y from 0 to 10), and a
   // dark line on the edge between the upright's top and its front (y = 0).
   auto at = [&](double x, double y, double z) {
-    return window.pixelColor(view_->mapTo(&ws_->mainWindowWidget(), view_->pixelOf(x, y, z)));
+    const QPoint pixel = view_->mapTo(&ws_->mainWindowWidget(), view_->pixelOf(x, y, z));
+    EXPECT_TRUE(region.contains(pixel)) << PixelText(pixel, region);
+    return window.pixelColor(pixel);
   };
   const QColor baseTop = at(110, 45, 10), uprightTop = at(60, 5, 70);
   EXPECT_GT(baseTop.blue(), baseTop.red() + 60) << baseTop.name().toStdString();
   EXPECT_GT(uprightTop.red(), uprightTop.blue()) << uprightTop.name().toStdString();
   EXPECT_GT(uprightTop.red(), 100) << uprightTop.name().toStdString();
   int darkNearEdge = 0;
+  std::string edgeColours;
   const QPoint edge = view_->mapTo(&ws_->mainWindowWidget(), view_->pixelOf(60, 0, 70));
-  for (int dy = -1; dy <= 1; ++dy)
-    darkNearEdge += window.pixelColor(edge.x(), edge.y() + dy).value() < 70;
-  EXPECT_GE(darkNearEdge, 1);
+  // A pixel outside the image reads as black, which would pass for the edge line.
+  EXPECT_TRUE(region.contains(QRect(edge - QPoint(0, 1), QSize(1, 3)))) << PixelText(edge, region);
+  for (int dy = -1; dy <= 1; ++dy) {
+    const QColor colour = window.pixelColor(edge.x(), edge.y() + dy);
+    darkNearEdge += colour.value() < 70;
+    edgeColours += " " + colour.name().toStdString();
+  }
+  EXPECT_GE(darkNearEdge, 1) << "colours across the edge:" << edgeColours;
   EXPECT_GT(DarkPixels(window, region), size_t(1500));
 
   // The tree shows the Part with its bodies and features; none failed.
   QTreeWidget* tree = ws_->mainWindowWidget().tree();
   EXPECT_FALSE(tree->findItems("Part1", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-  EXPECT_TRUE(tree->findItems("(failed)", Qt::MatchContains | Qt::MatchRecursive).isEmpty());
+  const auto failed = tree->findItems("(failed)", Qt::MatchContains | Qt::MatchRecursive);
+  EXPECT_TRUE(failed.isEmpty()) << ItemTexts(failed);
   EXPECT_GE(tree->findItems("Sketch", Qt::MatchExactly | Qt::MatchRecursive, 1).size(), 9);
 
   // What the File menu writes opens elsewhere.
